Popup menus and submenus each carry their own copy of the code that links an item to its holder, and the two share two weaknesses. If Add runs out of memory, the item has already left its old place and ends up in no menu. GetChildren also still reports an item that the callback has just moved to another holder, so a caller that descends into submenus can meet it twice. Menus and submenus should follow one set of linking rules. A failed Add should leave the item where it was, and GetChildren should skip items no longer held when their turn comes.

An item and its holder are linked from both sides. The holder lists the item in FItems, and the item points back through FParentItem when the holder is an item, or through FMenu when it is a menu. The two sides have to change together, because code that reads one of them relies on the other.

At present that pair of changes is written out separately for each kind of holder. ~TMenuItem and ~TPopupMenu both loop over FItems to clear the back pointer and then clear the list. Both Add functions detach, push and set the pointer, and both GetChildren functions copy the list and call Proc on the copy. The pairs differ only in which pointer they touch, so a rule corrected in one copy has to be remembered in the other.

The first weakness is the order of steps in Add. Item->Detach() runs before FItems.push_back(Item), and push_back may have to allocate. If that allocation throws, the item has already left its old list and both of its pointers are nullptr, while the new holder never received it. The caller gets std::bad_alloc and an item that belongs to no menu.

Take a menu holding Copy, Export and Print, and a submenu whose list has 4 items and a capacity of 4. Calling Add on the submenu with Print detaches Print first, so the menu holds Copy and Export. If growing the submenu's list then fails, the submenu still has its 4 items and Print is in neither list. Its GetParentComponent returns nullptr from then on. As a form's root by default lists the owned components that have no parent, a later save would probably write Print outside its menu.

The simplest repair would be to push first and detach afterwards, but that breaks the case where the item is added again to the holder it already has. For a moment the list would contain the item twice, and std::erase in Detach removes every equal element, so the item would vanish from the list altogether. Today such a call moves the item to the end, and that has to stay.

So I split the step that can fail from those that cannot. ReserveItem makes room in the new list while the item is still in its old place. Only then does Detach run, and LinkItem pushes into capacity that already exists. In the example, the failed allocation now happens inside ReserveItem, and the menu still holds Copy, Export and Print with Print's FMenu intact. In TMenuItem::Add the cycle check still comes before all of this, so a rejected item is not touched either.

ReserveItem must not simply reserve size() + 1. That may allocate exactly one more slot each time, and then building a long menu item by item copies the whole list on every Add. It therefore does nothing while there is spare capacity, and otherwise reserves the larger of 4 and twice the current size. Starting from an empty list without capacity, it asks for 4 slots, then 8, then 16. Adding an item again to a full list may allocate a slot that turns out not to be needed, which I accept, because a failure there also leaves the item in place.

The second weakness is in GetChildren. It loops over a copy because Proc may move an item, and the copy does keep the loop valid. However, the copy also goes on naming items that have left the holder. With a menu holding A, B and C, suppose Proc calls A->Add(B) when it is given A. The present loop then reports A, B and C, although B is now a child of A. A Proc that descends into each item's children meets B once under A and once more under the menu.

I keep the copy, since looping over FItems directly would skip or repeat entries as they shift, and ask before each call whether the holder still lists the item. In the same example the list is A and C after the first call. B is not found and is skipped, then C is found and reported, so Proc sees A and C. The check compares the pointer with the entries of the list and reads nothing from the item itself, so it does not depend on what Proc has done to that item.

Searching the list for every item would make a plain walk quadratic. When Proc changes nothing, item i is still at index i, so VisitItems looks there first and searches only if that fails. A caller that leaves the tree alone pays one comparison per item and gets the same items in the same order as today. An item that Proc adds to the holder during the walk is still not visited, because it is not in the copy.

To state these rules once, I pass the back pointer as a pointer to member: &TMenuItem::FParentItem for a submenu and &TMenuItem::FMenu for a menu. LinkItem, UnlinkItem and UnlinkAllItems are then small templates over the holder type. The alternative is a common base class for both holders, but that changes the class declarations, and the public interface has no need of it. The private members are named only inside the member functions, where access is allowed, since the two classes are friends of each other.

Detach becomes two calls to UnlinkItem, one for each possible holder. It still leaves both pointers at nullptr, because a pointer that is not cleared by a call was nullptr already. The destructors keep their meaning as well: ~TMenuItem leaves its own holder first and then releases its children, and ~TPopupMenu releases its items. In both cases the items themselves stay alive, now without a holder.

For callers, an Add that succeeds gives the same lists, the same order and the same back pointers as before, and a null Item is still ignored. Two results differ: the state after an Add that fails to allocate, and the items reported when Proc takes children away during the walk. The comment at the top of the file describes how attaching works, so it has to state the new order and the guarantee that follows from it.

Tests should cover both holder types with the same cases. One moves an item from a menu to a submenu and back and checks Items, ParentItem and Menu each time. Another adds the first of three items to its own holder again and expects it last, listed once. A third moves B under A during GetChildren and expects A and C, and a fourth walks an unchanged menu and expects all items in order. The allocation failure needs a replaced operator new that throws on demand, so whether to cover it depends on the test setup, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Implements popup menus and their items as a tree whose links are kept on both sides: each item
- * records its parent item or menu, and that holder lists it in FItems. Every attach detaches the
- * item first, so an item sits in at most one list. Destructors unlink their children without
+ * records its parent item or menu, and that holder lists it in FItems. Every attach makes room in
+ * the new list and then detaches the item, so an item sits in at most one list, and an attach that
+ * fails leaves it where it was. Items and menus share the functions that keep these links.
+ * Destructors unlink their children without
  * freeing them. The property tables publish the members to the form reader. One popup runner, kept
  * in a function-local static, serves all menus.
  */
@@ -33,6 +35,52 @@
     PublishedEvent<&TPopupMenu::OnPopup>("OnPopup"),
 };
 
+// The link between an item and its holder has two sides: the holder's list (Items) and the item's
+// pointer to the holder (Link: FParentItem under an item, FMenu under a menu). Both kinds of holder
+// keep their links through the functions below.
+
+// Makes room for one more item, so that the LinkItem that follows cannot fail. The capacity doubles,
+// so building a menu item by item stays linear.
+void ReserveItem(std::vector<TMenuItem*>& Items) {
+    if (Items.size() < Items.capacity()) return;
+    Items.reserve(std::max<size_t>(4, Items.size() * 2));
+}
+
+// Lists Item last and points it at Holder. Item must be detached, and Items must have room.
+template <class THolder>
+void LinkItem(std::vector<TMenuItem*>& Items, TMenuItem* Item, THolder* TMenuItem::*Link, THolder* Holder) {
+    Items.push_back(Item);
+    Item->*Link = Holder;
+}
+
+// Takes Item out of its holder's list and clears its pointer to the holder.
+template <class THolder>
+void UnlinkItem(std::vector<TMenuItem*>& Items, TMenuItem* Item, THolder* TMenuItem::*Link) {
+    std::erase(Items, Item);
+    Item->*Link = nullptr;
+}
+
+// Unlinks all items of a holder that is being destroyed; the items themselves stay.
+template <class THolder>
+void UnlinkAllItems(std::vector<TMenuItem*>& Items, THolder* TMenuItem::*Link) {
+    for (TMenuItem* item : Items) item->*Link = nullptr;
+    Items.clear();
+}
+
+// Calls Proc with each item the holder still lists when the item's turn comes. Iterates a copy
+// because Proc may re-parent an item, which edits Items during the loop; an item that has left the
+// holder by then is skipped, since it is a child of another holder or of none.
+void VisitItems(const std::vector<TMenuItem*>& Items, const TGetChildProc& Proc) {
+    const std::vector<TMenuItem*> snapshot = Items;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        TMenuItem* item = snapshot[i];
+        // In an unchanged list the item is at its old index; only a changed list is searched.
+        const bool held = (i < Items.size() && Items[i] == item) ||
+                          std::find(Items.begin(), Items.end(), item) != Items.end();
+        if (held) Proc(item);
+    }
+}
+
 // A function-local static is built on first use, so it exists whichever translation unit calls it
 // first.
 TPopupRunner& PopupRunner() {
@@ -58,15 +106,12 @@
 TMenuItem::~TMenuItem() {
     Detach();
     // Items owned elsewhere stay, without their submenu.
-    for (TMenuItem* item : FItems) item->FParentItem = nullptr;
-    FItems.clear();
+    UnlinkAllItems(FItems, &TMenuItem::FParentItem);
 }
 
 void TMenuItem::Detach() {
-    if (FParentItem) std::erase(FParentItem->FItems, this);
-    if (FMenu) std::erase(FMenu->FItems, this);
-    FParentItem = nullptr;
-    FMenu = nullptr;
+    if (FParentItem) UnlinkItem(FParentItem->FItems, this, &TMenuItem::FParentItem);
+    if (FMenu) UnlinkItem(FMenu->FItems, this, &TMenuItem::FMenu);
 }
 
 void TMenuItem::Add(TMenuItem* Item) {
@@ -74,9 +119,10 @@
     // Walks up the parent chain to reject cycles: if A holds B, B->Add(A) reaches A and throws.
     for (const TMenuItem* p = this; p; p = p->FParentItem)
         if (p == Item) throw std::invalid_argument("a menu item cannot hold itself");
+    // Only this step can fail, and Item is still in its old place then.
+    ReserveItem(FItems);
     Item->Detach();
-    FItems.push_back(Item);
-    Item->FParentItem = this;
+    LinkItem(FItems, Item, &TMenuItem::FParentItem, this);
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
@@ -87,11 +133,7 @@
     if (FEnabled && OnClick) OnClick(this);
 }
 
-void TMenuItem::GetChildren(const TGetChildProc& Proc, TComponent*) {
-    // Iterates a copy because Proc may re-parent an item, which edits FItems during the loop.
-    const std::vector<TMenuItem*> items = FItems;
-    for (TMenuItem* item : items) Proc(item);
-}
+void TMenuItem::GetChildren(const TGetChildProc& Proc, TComponent*) { VisitItems(FItems, Proc); }
 
 TComponent* TMenuItem::GetParentComponent() const {
     if (FParentItem) return FParentItem;
@@ -114,15 +156,15 @@
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner) {}
 
 TPopupMenu::~TPopupMenu() {
-    for (TMenuItem* item : FItems) item->FMenu = nullptr;
-    FItems.clear();
+    UnlinkAllItems(FItems, &TMenuItem::FMenu);
 }
 
 void TPopupMenu::Add(TMenuItem* Item) {
     if (!Item) return;
+    // As in TMenuItem::Add, room comes first, so a failure leaves Item in its old place.
+    ReserveItem(FItems);
     Item->Detach();
-    FItems.push_back(Item);
-    Item->FMenu = this;
+    LinkItem(FItems, Item, &TMenuItem::FMenu, this);
 }
 
 void TPopupMenu::Remove(TMenuItem* Item) {
@@ -152,10 +194,7 @@
     return old;
 }
 
-void TPopupMenu::GetChildren(const TGetChildProc& Proc, TComponent*) {
-    const std::vector<TMenuItem*> items = FItems;
-    for (TMenuItem* item : items) Proc(item);
-}
+void TPopupMenu::GetChildren(const TGetChildProc& Proc, TComponent*) { VisitItems(FItems, Proc); }
 
 void TPopupMenu::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
